BinkCopyToBuffer converts YUV pictures to RGB without regard to the colour matrix that the movie declares, so a movie tagged BT.709 or BT.2020 shows shifted colours. Use the declared matrix for such movies. Untagged movies and RGB pictures should look as they do now.

BinkCopyToBuffer gets its scaler from sws_getCachedContext, which takes sizes, pixel formats and a filter but no colour matrix. FFmpeg then falls back to its default coefficients, which are those of BT.601. The decoded AVFrame carries the declared matrix in its colorspace field, but nothing between getting the scaler and using it consults that field. HD material is commonly tagged BT.709, so its reds and greens come out wrong.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. With the default matrix it becomes roughly red 233, green 0, blue 2. With the BT.709 coefficients it becomes roughly 255, 0, 0. If the same pixel comes from an untagged movie, sws_getCoefficients receives the unspecified value and returns the default table, so the result stays near 233, 0, 2.

I set the matrix on the scaler after the null check, using FFmpeg's own coefficient tables. Converting the pixels by hand would duplicate what swscale already does. Setting it once in Open would miss a scaler that sws_getCachedContext replaces, and also a tag that changes between pictures. For that reason the call happens on every copy. sws_getColorspaceDetails supplies the current ranges, the target table and the brightness, contrast and saturation, and these go back unchanged, so the matrix is the one setting that differs.

RGB pictures need care. When swscale converts RGB through YUV internally, a new source table with the old target table would no longer cancel out, so a tagged RGB movie would change colour. The helper therefore returns early for RGB formats and for formats with fewer than three components, such as grey and palettised ones. If the details cannot be read, the scaler keeps its defaults and the copy goes on. A test should pin the red pixel above with a BT.709 tag and without one, and also check that an RGB movie tagged BT.709 keeps its colours.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -55,6 +56,24 @@
 void SetError(const std::string& text)
 {
     g_error = text;
+}
+
+// Makes the scaler read a YUV picture with the matrix its stream declares; an untagged picture gets
+// FFmpeg's default. RGB, grey and palettised pictures have no such matrix and are left alone.
+void SetColourMatrix(SwsContext* scaler, const AVFrame* picture)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 || layout->nb_components < 3) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(picture->colorspace), sourceRange, targetTable,
+                                 targetRange, brightness, contrast, saturation);
+    }
 }
 
 std::string AvError(int code)
@@ -622,6 +641,7 @@
     if (movie->scaler == nullptr) {
         return -1;
     }
+    SetColourMatrix(movie->scaler, picture);
     // The pitch serves as the buffer's width: 2560 bytes at 4 per pixel is 640 columns, so a
     // picture 320 wide placed at 500 keeps 140. The check that follows keeps the later
     // subtractions from going below zero.
